The compile-time layout checks on the control table let through tables that they claim to rule out. The comment over them says every control fits the window, yet a control below the bottom edge passes, and so does one with no size at all. A figure placed above its heading still counts as standing under it. Two controls designed on top of each other are not noticed. Please make such layouts fail to compile, so that a slip in the table is not first seen in a running view. The present table must still pass, and headingOf must answer as it does today for its controls.

The comment above rowsInPlace promises that every control fits the window, but the test behind it only looks at d.twips.left and at left plus width against clientWidth. The line just above that test even admits that top and height are not looked at. So the promise holds across the window and fails down it, although the header defines clientHeight as 8595 right beside clientWidth.

A concrete slip shows the gap. Suppose Exit, which is 1095 wide and 375 high, is given the rectangle {7680, 8400, 1095, 375}. The present test computes 7680 + 1095 = 8775, which is within clientWidth's 11880, and accepts the row. Its bottom is 8400 + 375 = 8775, which is 180 twips below the window's 8595, so the lower part of the button is cut off. With the new fitsWindow the comparison of the bottom with clientHeight fails, and the build stops.

The second gap is a missing size. Rect defaults all four members to 0, so a row whose twips were forgotten has left 0 and right edge 0, and the present test finds nothing wrong with it. A negative width passes for the same reason. I therefore ask for a positive width and a positive height as well, and I pin the all-zero case with its own assertion on an empty Rect.

I take the fit test out of rowsInPlace instead of adding more conditions there. That function is about names and indices: each row must be where the enums say. When an assertion fails, the compiler names the function, so everyControlFits failing tells the maintainer at once that a rectangle is wrong and not the order of rows. The comment over rowsInPlace loses its last clause, and the one in memberLeft has to point to the new function for its figure of 10065.

The third gap is in headingAbove. It takes the horizontal middle of a control and returns the first heading whose left and right edges enclose it. Nothing compares the vertical positions, so a figure that stands above the heading row is still reported as being under a heading, and everyFigureUnderAHeading is satisfied by that answer.

Take a figure moved to {3120, 0, 855, 100} as an example. Its middle is 3120 + 427 = 3547. If Label4 spans 3120 to 3975 at top 120, which is how I read the table, the present loop returns Label4 although the figure ends at 100, above the heading's start. Under the new condition the heading's foot has to be at or above the figure's top of 0, which it is not, so headingAbove returns nothing and the assertion fails.

I put the vertical condition into headingAbove itself and not only into the assertion. The rule of what stands under a heading is then written once, and the public answer and the compile-time check cannot drift apart. The tests expect headingOf to give Label2 for Label9, Label5 for vsbDepth and nothing for Label2 or cmdExit. Those answers stay, because the figures and bars in the table do start at or below their heading's foot.

A strict rule of "bottom of the heading at or above top of the figure" would reject the present table, though. Label6 is 495 high from top 120, so it ends at 615, while lblFlen's frame begins at 600. The two share 15 twips, which is one pixel at 96 dpi and equals twipsPerPixel. The overlap is part of the design, and changing either rectangle would move something on screen, which is not wanted here.

So footOf gives a heading one pixel of grace: its foot is its bottom less twipsPerPixel, and every other control's foot is simply its bottom. For Label6 that gives 600, exactly lblFlen's top, and the comparison with <= accepts it. I considered giving all pairs of controls the same tolerance, but a profile bar is only 15 twips high as designed. With a general tolerance, a control starting exactly at the bar's top would be let off while covering it completely. Confining the grace to headings avoids that hole.

The last gap is that nothing compares controls with each other. If Exit slides down to top 3360 while keeping its left edge at 7680, it fits the window and stands under no heading, so both of those conditions are content. But label8(16) begins at 120 + 480 * 16 = 7800 and is 345 wide, so it ends at 8145, inside Exit's 7680 to 8775. The button would hide a figure of the profile. The new overlap function returns true for exactly this pair, and an assertion next to it records the example.

controlsApart applies that function to each pair of rows. With 61 controls this is 61 * 60 / 2 = 1830 pairs of a few integer comparisons, which should be far below the usual limits on constant evaluation. The comparisons are strict, so two controls that merely share an edge are accepted, as neighbours in a layout may well do.

This also settles a remark in headingAbove, which says that the first heading in row order wins if headings overlap. isHeading only accepts labels at top 120, so two headings of ordinary height that share a column also share rows and now fail controlsApart. At most one heading can then match, and the order of the loop no longer decides anything. I change the comment to say so.

The comment about Exit needs care too. Its middle of 8227 lies beyond Label6's 5280 to 6135, and that used to be the only reason headingAbove found nothing. Now its top of 360 is a second reason, because the headings' feet lie lower, at 480 or 600. If Exit were moved left onto a heading, the vertical condition would hide that from this particular check, but controlsApart catches the collision. The comment should mention both reasons.

There is one limit I want stated in the code. These checks judge the rectangles as designed, and a profile bar is 15 twips high there, while curve sets the bar heights at run time. Whether a tall bar stays inside the window is a different question, so the comment over everyControlFits names that exception. As for tests, the assertions are the right place: they run on the very table that the views receive, and the three example assertions show that the helpers reject a control below the window, an empty rectangle and a covered figure.

@@ -8,6 +8,16 @@
 namespace planner {
 
 namespace {
+
+// The first twip to the right of a rectangle, and the first one below it.
+constexpr int rightOf(const Rect& r)
+{
+    return r.left + r.width;
+}
+constexpr int bottomOf(const Rect& r)
+{
+    return r.top + r.height;
+}
 
 // Every heading in the table sits at top 120, and isHeading relies on that.
 constexpr ControlDesign heading(Ctl c, Rect twips, std::string_view caption)
@@ -42,8 +52,8 @@
 
 constexpr int memberLeft(int i)
 {
-    // Example: member 0 stands at 120 twips, member 5 at 2520 and member 20 at 9720. The width
-    // check in rowsInPlace therefore needs clientWidth of at least 9720 + 345 = 10065.
+    // Example: member 0 stands at 120 twips, member 5 at 2520 and member 20 at 9720. The check in
+    // everyControlFits therefore needs clientWidth of at least 9720 + 345 = 10065.
     return 120 + 480 * i;
 }
 
@@ -131,7 +141,7 @@
 static_assert(std::size(fonts) == static_cast<std::size_t>(Font::Print) + 1);
 
 // Every row stands where the enums say, each lone control named as its
-// Ctl, each member in its array; and every control fits the window.
+// Ctl, each member in its array.
 constexpr bool rowsInPlace()
 {
     for (int i = 0; i < controlCount; ++i) {
@@ -146,13 +156,32 @@
                                                             : std::string_view{"label7"};
         if (d.index != member || d.name != (lone ? nameOf(Ctl(i)) : array))
             return false;
-        // Only the horizontal extent is checked; top and height are not.
-        if (d.twips.left < 0 || d.twips.left + d.twips.width > clientWidth)
-            return false;
     }
     return true;
 }
 static_assert(rowsInPlace());
+
+// Whether a rectangle has a size and lies within the window, across and down.
+constexpr bool fitsWindow(const Rect& r)
+{
+    // A row that leaves its twips out has a Rect of zeros, which would lie within any window.
+    return r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 &&
+           rightOf(r) <= clientWidth && bottomOf(r) <= clientHeight;
+}
+static_assert(!fitsWindow({}));
+// Exit's size at top 8400 would end at 8775, below the window's 8595.
+static_assert(!fitsWindow({7680, 8400, 1095, 375}));
+
+// Every control fits the window as designed. A profile bar counts with its
+// design-time height of 15 twips, not with the one the profile gives it.
+constexpr bool everyControlFits()
+{
+    for (const ControlDesign& d : table)
+        if (!fitsWindow(d.twips))
+            return false;
+    return true;
+}
+static_assert(everyControlFits());
 static_assert(table[row(Ctl::vsbFreq)].kind == Kind::ScrollBar &&
               table[row(Ctl::vsbDiam)].kind == Kind::ScrollBar &&
               table[row(Ctl::vsbDepth)].kind == Kind::ScrollBar &&
@@ -193,17 +222,47 @@
     return d.kind == Kind::Label && !d.border && d.index < 0 && d.twips.top == 120;
 }
 
+// Where a control ends downwards. A heading may reach one pixel into the
+// figure below it: Label6 ends at 615, and lblFlen's frame begins at 600.
+constexpr int footOf(const ControlDesign& d)
+{
+    return bottomOf(d.twips) - (isHeading(d) ? twipsPerPixel : 0);
+}
+
+// Whether two controls lie on each other; a shared edge is no overlap.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b)
+{
+    return a.twips.left < rightOf(b.twips) && b.twips.left < rightOf(a.twips) &&
+           a.twips.top < footOf(b) && b.twips.top < footOf(a);
+}
+// Example: Exit moved down to top 3360 would cover label8(16), which spans 7800 to 8145 across
+// and 3360 to 3615 down.
+static_assert(overlap({.twips = {7680, 3360, 1095, 375}}, table[row(LabelArray::label8, 16)]));
+
+// No control lies on another as designed.
+constexpr bool controlsApart()
+{
+    for (int i = 0; i < controlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap(table[i], table[j]))
+                return false;
+    return true;
+}
+static_assert(controlsApart());
+
 constexpr std::optional<Ctl> headingAbove(int r)
 {
     const ControlDesign& d = table[r];
     // Example: lblFreq spans 240 to 975, so its middle is 607, which lies inside Label1's 240 to
     // 1095. vsbFreq at 480 + 255 / 2 = 607 lands under Label1 too.
     const int middle = d.twips.left + d.twips.width / 2;
-    // The loop condition returns nothing at once for array rows and for headings themselves. If
-    // headings overlapped, the first in row order would win.
+    // The loop condition returns nothing at once for array rows and for headings themselves. All
+    // headings share top 120, so controlsApart keeps them out of each other's columns and at most
+    // one of them matches.
     for (int h = 0; h < loneControls && r < loneControls && !isHeading(d); ++h) {
         const Rect& t = table[h].twips;
-        if (isHeading(table[h]) && t.left <= middle && middle < t.left + t.width)
+        if (isHeading(table[h]) && t.left <= middle && middle < rightOf(t) &&
+            footOf(table[h]) <= d.twips.top)
             return Ctl(h);
     }
     return std::nullopt;
@@ -215,8 +274,9 @@
     for (int r = 0; r < loneControls; ++r)
         if (!isHeading(table[r]) && table[r].kind != Kind::Button && !headingAbove(r))
             return false;
-    // Exit's middle, 7680 + 547 = 8227, lies beyond Label6's 5280 to 6135, and must stay outside
-    // every heading.
+    // Exit belongs to no heading: its middle, 7680 + 547 = 8227, lies beyond Label6's 5280 to
+    // 6135, and its top, 360, lies above every heading's foot. Should it move onto a heading,
+    // controlsApart fails.
     return !headingAbove(row(Ctl::cmdExit));
 }
 static_assert(everyFigureUnderAHeading());
